The rendering window has ten separate on/off scenery options plus autogen level and autogen distance. A user who wants a faster or a richer picture must work through those twelve controls one at a time, and nothing shows how the present mix compares with a known setup.

Please offer low, medium and high detail as single clicks, and show which one the current settings match, if any. Low turns the ten options off and puts autogen at its minimum; high is the opposite extreme. Aircraft count, dim_gload and the cloud controls must stay untouched. English captions are fine.

The on/off options sit in two parallel arrays, flags and labels, with eleven entries each, and a loop draws one BTN_bool per entry. Each button receives the address of one field, so one click changes one setting, apart from show_cars, which the window also clears when draw_vectors is off. Autogen works the same way: one BTN_int_range edits set.autogen_level from 0 to 5 and another edits set.autogen_distance from 0 to 20. No control in this group acts on more than one field.

That is a gap for someone who only wants less or more scenery. Suppose all eleven options are on, autogen_level is 5 and autogen_distance is 20. To reach the lightest scenery, the user has to switch off nine options, leaving dim_gload alone and show_cars to the window, which clears it once draw_vectors is off, and then bring two ranges down to 0. That is eleven controls, and the window gives no hint when the result is complete.

I want three buttons, for low, medium and high detail. BTN_is_int suits them, because the language buttons already use a group of such buttons over one integer, with captions from a constant table that start with a vertical bar. I give the detail buttons a local integer in place of a global field, and when one of them returns true I write the settings that belong to its level.

I do not store the chosen level. A stored level would need a field that another header declares, and it would become wrong as soon as the user flipped a single option afterwards. Instead, detail_level_now compares the settings with each level on every pass and returns the matching one, or DETAIL_NONE. The highlighted button therefore follows from the actual settings, including settings changed by something other than this window.

The levels need to know which option belongs to which level. A third parallel array beside flags and labels would work, but three lists that must agree by index are easy to break. I put the field address, the caption number and the lowest level at which the option is on into one scenery_option row. The loop that draws the buttons and the code that handles the levels then read the same table, and the on-screen order stays the order of the rows.

A single threshold per option is enough because the levels only add scenery. At level l an option is on exactly when l is at least its from value. At medium that switches on draw_vectors, draw_textured_lites, show_ships, draw_local_apt_detail and show_taxilines. The other five, draw_oilrigs, show_cars, sel_plot_shadow, draw_forestfires and draw_parked_aircraft, wait for high. The split at medium is a judgement about what is probably worth its cost, and a later adjustment means changing one word in a row.

For autogen I take the values from the limits of the controls themselves. Low is 0 and 0, high is 5 and 20, and medium is 3 and 10. I assume that a larger number means more scenery in both cases, which is probably so given the names. Since every value lies inside the range of its control, the controls have no reason to correct what a level writes.

Some settings stay outside the levels. dim_gload is probably a matter of taste more than of scenery load, so its row carries DETAIL_NONE, and both the comparison and the writing skip it. The cloud ratios are continuous values without an obvious low or high, so I leave them alone. I also leave set.draw_aircrafts alone, because a change to it sends plugin_event with number 7, and a click on scenery detail should not cause that.

Roads and cars need care. At the end of the pass, show_cars is set to 0 whenever draw_vectors is 0. If a level asked for cars without roads, the window would clear the cars in the same pass, and the settings would then fail to match the level just chosen. In my table draw_vectors comes on at medium and show_cars at high, so no level asks for that combination. I state the dependency in the comment at the table and at the rule itself, since either one could be changed without thought for the other.

Order within the pass matters as well. I call detail_buttons just before the autogen_level control, so both autogen controls and the option buttons drawn later already work on the new values in the pass of the click. The aircraft control and its comparison come before the call, so they are unaffected. If the buttons came after the options, those options would be drawn with the old values for one pass.

The comparison treats any nonzero flag as on. BTN_bool probably stores 0 or 1, but a settings file could hold another nonzero number, and such a value should not prevent a match. When a level is applied it writes plain 0 or 1. Clicking the button of the level that already matches therefore leaves the on/off state of every option and both autogen values as they were.

Two examples show the effect. With all options on and autogen at 5 and 20, high is the match; a click on low sets the ten options to 0 and autogen to 0 and 0, and dim_gload remains on. With the medium values in place, switching on draw_forestfires alone makes every comparison fail: medium expects it off, and high expects autogen at 5 and 20. Then detail_level_now returns DETAIL_NONE and no level is marked. Today the first case takes eleven controls, and the second gives no sign at all.

There are limits that I accept. A click on a level overwrites individual choices without a way back, which is normal for such buttons. The captions stay English in every language, because a translated caption would need a new entry in the text files. The buttons go at x 270, 420 and 570 and at y 460, which is 26 below the last row of options at y 486; whether the widest caption fits in 150 units still has to be checked on screen.

A test should stand in for BTN_is_int, report a click on each level in turn, and check the ten flags, both autogen values and that dim_gload and set.draw_aircrafts are unchanged. It should then run a second pass without a click and check that the integer passed to the buttons holds the same level, which also proves that the cars rule does not disturb any level. A further case should change one flag and expect -1 there. Finally, the option buttons should still receive the same positions, addresses and caption numbers, for example text 125 at x 470 and y 486 for draw_parked_aircraft.

@@ -1,5 +1,6 @@
 // The rendering and language window (6): requested display mode, language, aircraft count,
-// scenery and effect options, the view, and what the driver and the texture slots report.
+// scenery and effect options, detail levels that set several of those options at once, the view,
+// and what the driver and the texture slots report.
 // Display mode, texture resolution and language take effect where their owners read them.
 #include <cstdio>
 
@@ -19,7 +20,8 @@
 
 // Draws the rendering settings window and edits the settings as it draws. Most controls receive
 // the address of a global field in set, ren, dsp, wnd or lng, so a setting changes inside the call
-// that draws it; values shown in another form go through a local and are written back. Most
+// that draws it; values shown in another form go through a local and are written back. A detail
+// button writes several settings in one click and comes before the controls that show them. Most
 // captions are looked up in lng.text during the pass, so a language change reloads them partway
 // through. The status block comes near the end: it turns texture slot ranges into counts and
 // percentages, then into lines of text.
@@ -54,6 +56,14 @@
 const char *const language_labels[LANG_COUNT] = {"|English", "|French",  "|German",   "|Italian",
                                                  "|Spanish", "|Korean", "|Portuguese"};
 
+// Detail levels in rising order, which the comparisons with scenery_option::from rely on.
+// DETAIL_NONE stands for settings that match no level, and for an option that no level touches.
+enum { DETAIL_NONE = -1, DETAIL_LOW, DETAIL_MEDIUM, DETAIL_HIGH, DETAIL_COUNT };
+const char *const detail_labels[DETAIL_COUNT] = {"|Low detail", "|Medium detail", "|High detail"};
+// Low and high are the ends of the ranges that the two autogen controls allow.
+const int detail_autogen_level[DETAIL_COUNT] = {0, 3, 5};
+const int detail_autogen_distance[DETAIL_COUNT] = {0, 10, 20};
+
 // Texts and menus of the chosen language at once. Korean needs a two-byte font the
 // installation does not have: its English texts load, and the user is told so.
 void language_chosen()
@@ -67,6 +77,70 @@
     VEZEZU_read_menus("Vantrel.txt");
 }
 
+
+// One on/off option of the window: its setting, the number of its caption in lng.text, and the
+// lowest detail level at which it is on.
+struct scenery_option {
+    int *flag;
+    int text;
+    int from;
+};
+
+enum { SCENERY_OPTIONS = 11 };
+
+// The options in the order in which the window shows them. Cars must not come on at a lower level
+// than draw_vectors: the window clears show_cars without it, and that level would never match.
+const scenery_option *scenery_options()
+{
+    static const scenery_option options[SCENERY_OPTIONS] = {
+        {&set.draw_vectors, 133, DETAIL_MEDIUM},
+        {&set.draw_oilrigs, 131, DETAIL_HIGH},
+        {&set.draw_textured_lites, 127, DETAIL_MEDIUM},
+        {&set.show_cars, 134, DETAIL_HIGH},
+        {&set.show_ships, 132, DETAIL_MEDIUM},
+        {&ren.sel_plot_shadow, 540, DETAIL_HIGH},
+        {&set.draw_local_apt_detail, 627, DETAIL_MEDIUM},
+        {&set.draw_forestfires, 130, DETAIL_HIGH},
+        {&set.dim_gload, 128, DETAIL_NONE},
+        {&set.show_taxilines, 129, DETAIL_MEDIUM},
+        {&set.draw_parked_aircraft, 125, DETAIL_HIGH},
+    };
+    return options;
+}
+
+// The level that the settings match in every value it covers, or DETAIL_NONE. Any nonzero flag
+// counts as on.
+int detail_level_now()
+{
+    const scenery_option *const options = scenery_options();
+    for (int level = 0; level < DETAIL_COUNT; ++level) {
+        bool same = set.autogen_level == detail_autogen_level[level] &&
+                    set.autogen_distance == detail_autogen_distance[level];
+        for (int k = 0; k < SCENERY_OPTIONS && same; ++k)
+            if (options[k].from != DETAIL_NONE) same = (*options[k].flag != 0) == (level >= options[k].from);
+        if (same) return level;
+    }
+    return DETAIL_NONE;
+}
+
+void set_detail_level(int level)
+{
+    const scenery_option *const options = scenery_options();
+    set.autogen_level = detail_autogen_level[level];
+    set.autogen_distance = detail_autogen_distance[level];
+    for (int k = 0; k < SCENERY_OPTIONS; ++k)
+        if (options[k].from != DETAIL_NONE) *options[k].flag = level >= options[k].from ? 1 : 0;
+}
+
+// The level is worked out from the settings on every pass and stored nowhere, so a later change to
+// a single option leaves no button marked wrongly.
+void detail_buttons(float x, float y)
+{
+    int level = detail_level_now();
+    for (int l = 0; l < DETAIL_COUNT; ++l)
+        if (BTN_is_int(x + 150.0f * static_cast<float>(l), y, &level, l, detail_labels[l]))
+            set_detail_level(l);
+}
 
 void information(float x, float y)
 {
@@ -121,19 +195,18 @@
     const int aircraft = set.draw_aircrafts;
     BTN_int_range(160.0f, 400.0f, &set.draw_aircrafts, 2, 1.0f, float(PLANE_SLOTS), lng.text[124]);
     if (set.draw_aircrafts != aircraft) settings_call.plugin_event(7, static_cast<int>(clk.elapsed_time), 0, 0, 0);
+    // Before the autogen controls and the options below, so that they show a new level at once.
+    detail_buttons(270.0f, 460.0f);
     BTN_int_range(160.0f, 360.0f, &set.autogen_level, 1, 0.0f, 5.0f, lng.text[135]);
     BTN_int_range(160.0f, 320.0f, &set.autogen_distance, 2, 0.0f, 20.0f, lng.text[136]);
 
     const float cx[3] = {270.0f, 470.0f, 600.0f};
-    int *const flags[11] = {&set.draw_vectors,          &set.draw_oilrigs,     &set.draw_textured_lites,
-                            &set.show_cars,             &set.show_ships,       &ren.sel_plot_shadow,
-                            &set.draw_local_apt_detail, &set.draw_forestfires, &set.dim_gload,
-                            &set.show_taxilines,        &set.draw_parked_aircraft};
-    const int labels[11] = {133, 131, 127, 134, 132, 540, 627, 130, 128, 129, 125};
-    // Flags and labels pair by index and fill three columns row by row: k = 10 lands in column 1,
-    // row 3, at x 470, y 486, with text 125.
-    for (int k = 0; k < 11; ++k)
-        BTN_bool(cx[k % 3], 576.0f - 30.0f * static_cast<float>(k / 3), flags[k], lng.text[labels[k]], 0);
+    const scenery_option *const options = scenery_options();
+    // The options fill three columns row by row: k = 10 lands in column 1, row 3, at x 470, y 486,
+    // with text 125.
+    for (int k = 0; k < SCENERY_OPTIONS; ++k)
+        BTN_bool(cx[k % 3], 576.0f - 30.0f * static_cast<float>(k / 3), options[k].flag,
+                 lng.text[options[k].text], 0);
 
     BTN_flt_range(160.0f, 270.0f, &ren.sel_cld_num_rat, 2, 1, 0.0f, 9.9f, lng.text[541]);
     BTN_flt_range(160.0f, 230.0f, &ren.sel_cld_rad_rat, 2, 1, 0.0f, 9.9f, lng.text[542]);
@@ -158,7 +231,7 @@
 
     information(30.0f, 160.0f);
 
-    // No roads, no cars on them.
+    // No roads, no cars on them. The levels in scenery_options must respect this rule.
     if (!set.draw_vectors) set.show_cars = 0;
     BTN_zap_boxes(0);
 }
